The sheet variable and sheet item tests repeat the same long cursor setup for customer, check and c_test, writing each table name twice per call. State that setup once, so that alias and structure cannot drift apart. What the tests check must stay the same.

SheetVariables and SheetItems both need empty cursors that look like the program's own tables. Each of the three calls passes an alias to createCursor, looks up the same name in catalog::Catalog::instance(), takes its structure(), and adds an empty tag list and &err. The name therefore stands twice in each call. If someone copies the customer call and changes only the alias, the code still compiles, and the cursor carries another table's fields. The comment that explains why the catalog's structure is used also stands only in SheetVariables, although the reason applies equally to c_test.

I want one function, catalogCursor, that takes the session, the name and the error string, and uses the single name for both the alias and the lookup. A fixture would also remove the repetition, but the two tests share nothing else except a session and an error string, so a plain function is enough. It sits directly above SheetVariables, its first user, and the explanation moves there with it. The assertions stay in the tests: a fatal GoogleTest assertion cannot be used in a function that returns a pointer, and the tests already print err when a cursor is null.

For "customer", the present line calls createCursor with alias customer, the structure of the catalog's customer table, no tags and &err. With the new function, catalogCursor(s, QStringLiteral("customer"), &err) makes that same call with the same four arguments. The same holds for "c_test", whose result is still compared with nullptr before any row is appended. structure() keeps its default arguments, so field widths do not change either.

A name that the catalog does not have makes table() return null, and that null is dereferenced today just as it will be afterwards; I leave that as it is, since the three names are fixed in the tests. No new test is needed, because the existing assertions on both cursor setups already exercise the function.

@@ -287,16 +287,20 @@
     EXPECT_FALSE(t.skip());
 }
 
+// An empty cursor with the catalog's structure of the table name, under that name as its alias. It
+// stands in for the real table, so the field names are those the program uses. Null with *err set
+// when it cannot be made.
+db::Table *catalogCursor(db::DataSession &s, const QString &name, QString *err)
+{
+    return s.createCursor(name, catalog::Catalog::instance().table(name)->structure(), {}, err);
+}
+
 TEST(SheetVariables, CustomerVisitAndPictures)
 {
     db::DataSession s;
     QString err;
-    // Cursors with the catalog's structure stand in for the real tables, so the field names are
-    // those the program uses.
-    db::Table *c = s.createCursor(QStringLiteral("customer"), catalog::Catalog::instance().table(QStringLiteral("customer"))->structure(),
-                                  {}, &err);
-    db::Table *v = s.createCursor(QStringLiteral("check"), catalog::Catalog::instance().table(QStringLiteral("check"))->structure(),
-                                  {}, &err);
+    db::Table *c = catalogCursor(s, QStringLiteral("customer"), &err);
+    db::Table *v = catalogCursor(s, QStringLiteral("check"), &err);
     ASSERT_TRUE(c && v) << err.toStdString();
     ASSERT_TRUE(c->appendValues({{QStringLiteral("cust_no"), QStringLiteral("N1")}, {QStringLiteral("c_pwr"), 1.5},
                                  {QStringLiteral("c_hot"), 2.0}, {QStringLiteral("c_ltg"), 3.0}, {QStringLiteral("c_eq_kw"), 0.25}}));
@@ -332,8 +336,7 @@
 {
     db::DataSession s;
     QString err;
-    db::Table *t = s.createCursor(QStringLiteral("c_test"), catalog::Catalog::instance().table(QStringLiteral("c_test"))->structure(),
-                                  {}, &err);
+    db::Table *t = catalogCursor(s, QStringLiteral("c_test"), &err);
     ASSERT_NE(t, nullptr) << err.toStdString();
     // Returns nothing, which the fatal check inside requires; a failure leaves the lambda, not the
     // test.
